When one of the interface's text tables lacks a key for a back-end code, the test names the key but not what it should say. Whoever writes the missing German, French or English text must then look up the code in the back end's sources to find the Italian it stands for. For reasons and kinds, and for the file-names box, the back end already holds that Italian. The failure should show it beside the key, one key per line. Codes without an Italian text in their table should still be reported by key alone. What counts as missing must not change.

The test builds the list of keys the interface needs and looks each one up in the tables for `it`, `de`, `fr` and `en`. What it keeps of each code is only a string, the prefix joined to the code. The rows it walks hold more than that: an entry of `testo::MOTIVI` has a `testo` beside its `codice`, and an entry of `testo::TIPI_ENTITA` has an `etichetta`. Both are dropped when the key is built, so the failure cannot show them later.

That Italian is exactly what the person fixing the failure needs. A key such as `motivo.loc_variante` says little on its own, and the wording to translate sits in a C++ header, far from the interface's text files. The comment at the top of the file says that a code without a text of its own falls back to the back end's Italian, so the text shown in the failure is also the one a user would get until the key is written.

I carry the Italian along with the key in a small struct, `ChiaveAttesa`, filled while the tables are walked. The alternative is to keep plain strings and recover the text at the moment of failure, by cutting the prefix off and calling `testo_motivo` or searching the kinds. That would take the key apart just after putting it together and would need a branch per prefix. The loops already have the row in hand, so passing one more argument to `aggiungi` is simpler.

Not every code has such a text. The row states, the row reasons, the intake reasons and the error codes come as bare codes, so for them there is nothing to quote. I give the new parameter of `aggiungi` an empty default, which leaves those calls as they are, and a key with an empty Italian is reported as the key alone. The box for file names is a separate call rather than a row of the kinds, but `review::ETICHETTA_NOMI_FILE` is declared beside its code, so it can carry its label too.

The way the failure is printed has to change as well. Today the missing keys are a vector compared with an empty one, and GoogleTest prints the elements itself. It escapes quotes and non-ASCII bytes inside container elements, which would spoil texts holding a dash or an accented letter, and it cuts long containers short. I therefore gather the report in one string, each key on its own line, and send it to the assertion's message, where it is written as it is. The assertion becomes that this string is empty. This is as strict as before, because every missing key contributes at least a line break and its own name.

Take `motivo.avs` missing from the German table. Under the present lines the vector holds the single element `motivo.avs` and the message says `de.ts lacks these keys`. Under the new lines the message reads `de.ts lacks these keys:` and, on the next line, `motivo.avs: "checksum EAN-13 valido"`. If `err.export_io` is missing instead, the line below the heading is just `err.export_io`, since the table of error codes holds no text for it.

The quotes around the Italian are there for a reason. The suffix notes in `MOTIVI` begin with a blank and a dash, because they are appended after a base text. Without quotes, the leading blank of the text for `invisibile` would merge with the one after the colon and be lost on whoever copies it into a translation. With quotes the line shows `motivo.invisibile: " — testo invisibile nella pagina (layer nascosto)"`, and the blank is plain to see.

When the tables are complete none of this output appears, so a wrong label or a dropped text would go unnoticed until the day it is needed. The formatting therefore lives in its own function, `riga_mancante`, and a test runs it over the real expected keys. It pins an ordinary reason, a suffix note with its leading blank, a kind, the file-names box, and one bare code from each of the four lists without texts. The expected strings are written out in full rather than read back from the tables, so a swap of code and text would be caught.

The lifetimes are safe: `italiano` is a `std::string_view`, and the texts it refers to are string literals in constant tables, which outlive any test. The key itself stays an owned `std::string`, because it is assembled on the spot. The only new header needed is `<map>`, for finding the reported lines by key in the test. The comment at the top of the file should also say what a failure shows, since it is where a reader learns what this check is for.

@@ -1,10 +1,12 @@
 // The interface shows every code the back end sends in the user's language; a code without a
 // text of its own falls back to the back end's Italian. So every code of the back end's own
 // tables must have a key in each of the interface's four text tables, read here from their
-// sources.
+// sources. A missing key is shown with that Italian, where the table of its code holds one: it
+// is the text to translate.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -39,15 +41,30 @@
     return chiavi;
 }
 
+// A key the interface must have and the back end's Italian for its code, the text to
+// translate: empty where the back end's table holds the code alone.
+struct ChiaveAttesa {
+    std::string chiave;
+    std::string_view italiano;
+};
+
+// A missing key as the failure shows it: the Italian between quotes, since some texts begin
+// with a blank.
+std::string riga_mancante(const ChiaveAttesa& attesa) {
+    if (attesa.italiano.empty()) return attesa.chiave;
+    return attesa.chiave + ": \"" + std::string(attesa.italiano) + "\"";
+}
+
 // Every key the interface builds from a code the back end can send.
-std::vector<std::string> chiavi_attese() {
-    std::vector<std::string> chiavi;
-    const auto aggiungi = [&](std::string_view prefisso, std::string_view codice) {
-        chiavi.push_back(std::string(prefisso) + std::string(codice));
+std::vector<ChiaveAttesa> chiavi_attese() {
+    std::vector<ChiaveAttesa> chiavi;
+    const auto aggiungi = [&](std::string_view prefisso, std::string_view codice,
+                              std::string_view italiano = {}) {
+        chiavi.push_back({std::string(prefisso) + std::string(codice), italiano});
     };
-    for (const auto& motivo : testo::MOTIVI) aggiungi("motivo.", motivo.codice);
-    for (const auto& tipo : testo::TIPI_ENTITA) aggiungi("tipo.", tipo.codice);
-    aggiungi("tipo.", review::CODICE_NOMI_FILE);
+    for (const auto& motivo : testo::MOTIVI) aggiungi("motivo.", motivo.codice, motivo.testo);
+    for (const auto& tipo : testo::TIPI_ENTITA) aggiungi("tipo.", tipo.codice, tipo.etichetta);
+    aggiungi("tipo.", review::CODICE_NOMI_FILE, review::ETICHETTA_NOMI_FILE);
     for (const auto codice : blocco::codici_stato_riga()) aggiungi("blocco.stato.", codice);
     for (const auto codice : blocco::codici_motivo_riga()) aggiungi("blocco.motivo.", codice);
     for (const auto codice : ingresso::codici_motivo_non_trattato()) {
@@ -63,12 +80,28 @@
         const auto chiavi = chiavi_tabella(lingua);
         // A table this reading does not understand any more finds no key at all.
         ASSERT_TRUE(chiavi.contains("app.vuoto")) << lingua << ": no keys read";
-        std::vector<std::string> mancanti;
-        for (const auto& chiave : attese) {
-            if (!chiavi.contains(chiave)) mancanti.push_back(chiave);
+        // One key per line, written as text: a printed container would escape the Italian.
+        std::string mancanti;
+        for (const auto& attesa : attese) {
+            if (!chiavi.contains(attesa.chiave)) mancanti += "\n  " + riga_mancante(attesa);
         }
-        EXPECT_EQ(mancanti, std::vector<std::string>{}) << lingua << ".ts lacks these keys";
+        EXPECT_TRUE(mancanti.empty()) << lingua << ".ts lacks these keys:" << mancanti;
     }
+}
+
+TEST(TestiInterfaccia, AMissingKeyIsShownWithItsItalianWhereTheBackEndHasOne) {
+    std::map<std::string, std::string> righe;
+    for (const auto& attesa : chiavi_attese()) righe[attesa.chiave] = riga_mancante(attesa);
+    EXPECT_EQ(righe["motivo.avs"], "motivo.avs: \"checksum EAN-13 valido\"");
+    EXPECT_EQ(righe["motivo.invisibile"],
+              "motivo.invisibile: \" — testo invisibile nella pagina (layer nascosto)\"");
+    EXPECT_EQ(righe["tipo.iban_ch"], "tipo.iban_ch: \"IBAN svizzero\"");
+    EXPECT_EQ(righe["tipo.nomi_file"], "tipo.nomi_file: \"Nomi dei file\"");
+    // These tables hold codes alone.
+    EXPECT_EQ(righe["blocco.stato.pronto"], "blocco.stato.pronto");
+    EXPECT_EQ(righe["blocco.motivo.densita"], "blocco.motivo.densita");
+    EXPECT_EQ(righe["ingresso.motivo.doppione"], "ingresso.motivo.doppione");
+    EXPECT_EQ(righe["err.export_io"], "err.export_io");
 }
 
 TEST(TestiInterfaccia, ErrorCodesAreKnownOnlyFromTheirTable) {
